The tests of how parts are handed out to workers are too weak. In the randomised rounds they only compare the number of parts in the shares with the number of parts that the cut made. A result that gives one part to two workers and forgets another part would pass, and so would one with the wrong number of shares. Also missing is a test that a worker's parts are neighbours, as the header promises. Please make the tests pin down these promises, for random, heavily shared and slice-only cuts, so that a mistake in sharing cannot go unnoticed.

The randomised test adds up `share.size()` over everything that `shares` returns and compares the sum with `parts.size()`. That proves only that the counts agree. It says nothing about which parts the shares contain, whether their fields are still those that `cut` produced, or how many shares there are. The many-worker test goes through the shares in the same direct way and gathers voxel totals, and a total cannot identify parts either, because two parts of equal size are interchangeable in a sum.

A small example shows the gap. Suppose that `cut` makes three parts A, B and C, which own slices 0 to 9, 10 to 19 and 20 to 29, and that two workers get {A} and {A, C}. The present sum is 1 + 2 = 3, which equals `parts.size()`, so the check passes although nobody processes B and A is processed twice. If I compare the parts themselves, the sorted list of what was made is A, B, C and the sorted list of what was given is A, A, C, so the comparison fails at once.

The header describes the result of `shares` as the parts of each of `count` workers, in whole runs of neighbours. I read three promises in that: there is one share per worker, the shares hold the given parts, and the parts within one share adjoin. The first two hold for any cut, so they belong in one helper that several tests can call. The third is easiest to state for a volume that is cut along z alone, so it gets a test of its own.

`Part` declares no comparison operator, and I don't want to ask the header for one just to serve a test. Its four members are all of type `Size`, which is a `std::array`, so a small function can return them as a `std::array<Size, 4>`. That type already has equality and ordering, which makes both `std::sort` and `EXPECT_EQ` work directly. Comparing all four members, and not only `owned_first`, also catches a part whose read or owned extent changes on its way into a share.

I could instead run `expect_a_partition` on the concatenated shares. That would find a duplicated or lost part, but it counts owners voxel by voxel, which is out of the question for a volume of 10,000 slices of 10,000 by 10,000. Comparing the lists of parts depends only on the number of parts, so the same helper suits the small random volumes and the many-worker cases up to 4096. Equality of the two vectors includes equality of their lengths, so the old count check is still covered.

Sorting both lists is deliberate. The header promises runs of neighbours but does not spell out an order for the parts inside a share, so the helper should not invent such a requirement. The number of shares, on the other hand, is compared exactly with `workers`. When there are more workers than parts, some shares must then be empty, and a worker that picks its share by its own number still finds one.

For the neighbour test I take a 10 by 10 by 80 volume with a longest side of 100 and at least 16 parts. No side is too long, so by the header only slices are cut. The first 40 slices weigh 3 and the other 40 weigh 1, so that equal weight and equal slice count are different things. I order each share by `owned_first[2]` and require every part to begin where the previous one ends. Had two workers received {A, C} and {B} in the example above, the parts would match, yet C begins at 20 while A ends at 0 + 10 = 10, so this check would fail.

The worker counts there are 1, 3, 5 and 40. One worker has to receive everything as a single run, 3 and 5 do not divide 16 evenly, and 40 exceeds the 16 parts asked for. I leave out any bound on the weight of a share in this test, because the header gives no tolerance for "equal by weight" and a number of my own would be a guess.

@@ -37,6 +37,25 @@
   EXPECT_GE(parts.size(), size_t(std::min(limits.least_parts, whole[2])));
 }
 
+// All that a part consists of, in a type that can be compared and sorted.
+std::array<Size, 4> fields(const Part& part) {
+  return {part.first, part.size, part.owned_first, part.owned_size};
+}
+
+void expect_each_part_shared_once(const std::vector<Part>& parts,
+                                  const std::vector<std::vector<Part>>& shared, int workers) {
+  // One share for each worker, some of them empty where there are more workers than parts.
+  EXPECT_EQ(shared.size(), size_t(workers));
+  std::vector<std::array<Size, 4>> made, given;
+  for (const Part& part : parts) made.push_back(fields(part));
+  for (const std::vector<Part>& share : shared)
+    for (const Part& part : share) given.push_back(fields(part));
+  // In whatever order they are given, none may be given twice, left out or altered.
+  std::sort(made.begin(), made.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, made);
+}
+
 TEST(Cut, OwnsEveryVoxelOnce) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
@@ -56,10 +75,7 @@
     const std::vector<Part> parts = cut(whole, limits, weights);
     expect_a_partition(whole, limits, parts);
     const int workers = draw(1, 9);
-    size_t shared = 0;
-    // The shares must hold as many parts between them as the cut made.
-    for (const std::vector<Part>& share : shares(parts, weights, workers)) shared += share.size();
-    EXPECT_EQ(shared, parts.size());
+    expect_each_part_shared_once(parts, shares(parts, weights, workers), workers);
   }
 }
 
@@ -75,14 +91,35 @@
   EXPECT_LE(parts[0].owned_size[2], 66);
 }
 
+// Of a volume cut along its slices only, the slices that a worker owns have no gap between them.
+TEST(Cut, SharesRunsOfNeighbours) {
+  std::vector<double> weights(80, 1.0);
+  std::fill(weights.begin(), weights.begin() + 40, 3.0);
+  const std::vector<Part> parts = cut({10, 10, 80}, {100, 0, 16}, weights);
+  ASSERT_GE(parts.size(), 16U);
+  for (const int workers : {1, 3, 5, 40}) {
+    std::vector<std::vector<Part>> shared = shares(parts, weights, workers);
+    expect_each_part_shared_once(parts, shared, workers);
+    for (std::vector<Part>& share : shared) {
+      std::sort(share.begin(), share.end(),
+                [](const Part& a, const Part& b) { return a.owned_first[2] < b.owned_first[2]; });
+      for (size_t i = 1; i < share.size(); ++i)
+        EXPECT_EQ(share[i].owned_first[2], share[i - 1].owned_first[2] + share[i - 1].owned_size[2])
+            << workers << " workers";
+    }
+  }
+}
+
 // Of a volume cut across rows and columns too, no worker of many gets two parts where others get one.
 TEST(Cut, SharesPartsEvenlyAmongManyWorkers) {
   const std::vector<double> weights(10'000, 1.0);
   for (const int workers : {64, 100, 256, 512, 1024, 1500, 2048, 4096}) {
     // Sides of at most 1024 force cuts across the rows and columns of 10,000 by 10,000 slices.
     const std::vector<Part> parts = cut({10'000, 10'000, 10'000}, {1024, 0, workers}, weights);
+    const std::vector<std::vector<Part>> shared = shares(parts, weights, workers);
+    expect_each_part_shared_once(parts, shared, workers);
     uint64_t most = 0, all = 0;
-    for (const std::vector<Part>& share : shares(parts, weights, workers)) {
+    for (const std::vector<Part>& share : shared) {
       uint64_t voxels = 0;
       for (const Part& part : share)
         voxels += uint64_t(part.owned_size[0]) * uint64_t(part.owned_size[1]) * uint64_t(part.owned_size[2]);
